The scan tests cover opening and closing the device, but leave out configInterfaceLocation, which must report the USB port of the same interface the scan opens. Pin down that it agrees with the scan's choice, and that it is empty when no interface qualifies or the port gives no location.

The fixture comment says that ScanTest checks ScanForUSBDevice_a and hid_exit_safely. The transport header declares a third function that depends on the same selection rule: configInterfaceLocation returns the location of the interface that ScanForUSBDevice_a opens for the same identifiers, or an empty string when there is none or the port does not tell. If its choice drifted from the scan's, a caller would hold one device and be given the USB port of another, and these tests would not notice. Other test files may touch the function, which still has to be checked, but the agreement with the scan belongs beside the scan's own cases.

The first case needs several entries with different locations. I list an interface 1 with another product id at "1-1", then two matching interface 1 entries at "1-2" and "1-3". The right answer is "1-2". A function that ignored the product id would give "1-1", and one that took the last match would give "1-3". Today either mistake passes this fixture unseen; with the new case each one fails with a value that shows which entry was taken. ScriptedPort::add has no location parameter, so I set the field on interfaces.back() and leave the shared helper alone.

The second case covers both empty results. With only interface 0 present, at location "1-1", the result must be empty, because that interface is not the one the scan opens. Once an interface 1 is added whose location stays at its empty default, the result must still be empty, so the "1-1" of interface 0 must not be borrowed as a substitute. In practice both interfaces of one device probably share a USB port, but the header promises the location of the opened interface, and that is what I hold it to.

I assert only the returned string. The header does not say whether the lookup initialises the port or how often it enumerates, so checking inits or opened here would fix details that nobody has promised. The fixture comment has to name the third function too, since its list of what is checked would otherwise be incomplete.

@@ -10,7 +10,7 @@
 namespace talkgate::testing {
 namespace {
 
-// Checks ScanForUSBDevice_a and hid_exit_safely through a ScriptedPort that ScopedPort installs as
+// Checks ScanForUSBDevice_a, configInterfaceLocation and hid_exit_safely with a ScriptedPort as
 // the active port. The scan initialises the port, lists the Talkgate ids, opens the first
 // interface numbered 1, sets it non-blocking, and copies its manufacturer and product into caller
 // buffers. On failure it writes "None" and reports why through the optional OpenError. Strings are
@@ -133,6 +133,26 @@
   hid_exit_safely(handle);
 }
 
+TEST_F(ScanTest, LocationIsThatOfTheInterfaceTheScanOpens) {
+  // Every entry has its own location, so the result tells which one was taken.
+  port.add("dev/other", 1, 0x2047, 0x0200);  // other product
+  port.interfaces.back().location = "1-1";
+  port.add("dev/a1", 1);
+  port.interfaces.back().location = "1-2";
+  port.add("dev/b1", 1);
+  port.interfaces.back().location = "1-3";
+  EXPECT_EQ(configInterfaceLocation(kVendorId, kProductId), "1-2");
+}
+
+TEST_F(ScanTest, LocationIsEmptyWithoutInterfaceOneOrWhenNotTold) {
+  port.add("dev/a0", 0);
+  port.interfaces.back().location = "1-1";
+  EXPECT_TRUE(configInterfaceLocation(kVendorId, kProductId).empty());
+  // Interface 1 has no location of its own; that of interface 0 does not stand in for it.
+  port.add("dev/a1", 1);
+  EXPECT_TRUE(configInterfaceLocation(kVendorId, kProductId).empty());
+}
+
 TEST_F(ScanTest, ExitSafelyClosesTheDeviceAndShutsTheLibraryDown) {
   port.add("dev/a1", 1);
   DeviceHandle handle = scan();
